The parcel listing tests leave several helpers that list writers depend on with little or no checking. Parcel and group lookup at a point, entry of a stand group into a unit tree under `LHO` and `PRLPorost`, and the order of parcels by number and sub-number have no check. Name uniqueness in the unit tree, the piece count of an overlay, the upper compartment bound of a run and the 32-bit limit of a compartment number are also open. Please cover these, so that a regression shows in the tests and not in a finished list. The tool itself stays as it is.

The tool prepares lines and computes overlays, and a list writer turns the results into a document. A writer therefore relies on more than the overlay areas. It looks up what lies at a point, enters stand groups in a unit tree, and walks parcels in a fixed order. If one of these goes wrong, the areas can still add up while the list shows the wrong unit or the wrong order, so area checks alone do not protect the writers.

The overlay test shows the gap well. After switching `BySKP` on, it checks that `g.unitsArea` is close to the parcel's own area and that every entry of `g.units` is a `Tgis_PorostniSkupina`. Nothing there says how many groups there should be. An overlay that reported one group out of four, with the right total area, would pass.

The expected number follows from the geometry. Parcels are 10 m wide and stand groups 12 m, both starting from the same lower left corner. The middle parcel spans 10 to 20 in both directions, so the boundary at 12 cuts it both ways into four pieces. The lower left parcel spans 0 to 10 and is a single piece. I compute the stand-group rows from the parcel's row counted from the bottom, because row 0 is the top one, and multiply them by the number of columns.

That product can be compared with two independent results. `o.pieces` should equal it, since each piece counts once in the units' area. `g.units.size()` should equal it too, because two axis-parallel rectangles meet in at most one piece, so each piece belongs to a different stand group. For `builtAreas` I only ask that it is not less than `pieces`. It counts areas built in the parcel's box whether they count or not, and an exact figure would tie the test to how lines are gathered.

For `PartAt` and `GroupAt` I want a layout where the two answers differ. Two rows of two parcels and three stand groups along the lower row give every combination. The point (5, 5) has both, (25, 5) has a stand group but no parcel, (5, 15) has a parcel but no stand group, and (25, 15) has neither. A layout where forest and parcels coincide could not tell a lookup that reads the wrong model from a correct one.

The same rows can check that lookup and overlay agree. In this layout each parcel lies under one stand group or under none, so the `unit` of its overlay must be the group found at the parcel's centre, or null. That takes one more expectation per row. I keep all points well inside their cells, because the answer on a shared boundary is not something I want to fix here.

Entering a stand group has three outcomes: the sub-compartment by default, the stand with `PRLPorost`, and both levels with `LHO`. The fixture's cells have compartment 1 or 2, sub-compartment a and stand 1, so the three texts are "1 a,2 a", "1 1,2 1" and "1 a1,2 a1". Setting both flags is worth a row of its own, since `LHO` takes precedence and the text must stay "1 a1,2 a1". I read the result through `FormatUnitText`, which also confirms that it passes on the tool's `LHO` and `MaxPRLRowChars`: with the limit at 0 the default case becomes two lines.

In that test I enter compartment 2 first and then two stand groups of the same stand in compartment 1. The order of entry shows that the tree keeps compartment 2 in front while the text is sorted. The second group of the stand shows that entering it again adds nothing. A plain check of `FindOrCreate` belongs beside the other text tests, so that a failure there points at the tree and not at the tool.

For the tree itself, the cases are a repeated name with different case under the same parent and the same name under another parent. Entering "b", "a" and "B" under compartment 12 must leave "b" and "a", in that order and with the first spelling. "B" under compartment 2 stays a separate node. I always go through the root again and do not keep a reference, because the children sit in a vector and adding a sibling can move them.

The parcel order needs numbers for which sorting by text gives a different answer. I use 12/1, 2/10, 12/0 and 2/9. By number the sequence is 2/9, 2/10, 12/0, 12/1, whereas by text 12 would come before 2 and 2/10 before 2/9. Both `SortedParcels` and `GroupParcels` should give this sequence. With `PUPFL` set on 12/1 and 2/10, the group's restricted result should be those two, still in order.

I fill a plain `TAreaCollection` for `SortedParcels` so that the input order is under the test's control. Using the area's own collection would depend on how the fixture fills it. The parcels remain the fixture's, and the collection goes under `holder` like the other helper elements.

The rows for `CompartmentNumberOfName` already include "99999999999a", which keeps its digits and gives 0. That value is far beyond the limit, so a comparison that is off by one would not show. "2147483647a" should still give 2147483647, and "2147483648a" should give 0 with its text kept. These two rows sit directly on either side of the largest `int32_t`.

In the run through the journal writer, `MinODD` at 2 leaves out compartment 1, but `MaxOdd` stays at its default, so nothing shows that an upper bound has any effect. Setting both to 1 should give the header followed by compartment 1 alone. It also shows that both ends are inclusive. I keep this inside the existing run test, since it needs the same tool and journal, and the runs after it list land use or cadastral areas, where the compartment range should probably play no part.

I considered one large test that writes a small list through a writer of its own and compares the whole text. It would touch most of these helpers at once, but a failure would not say which of them broke, and the layout would become part of the expectation. Separate cases with values worked out by hand fit the way the file already works. No existing expectation changes, and nothing outside the tests needs to change.

@@ -107,6 +107,27 @@
   }
 }
 
+// Below one parent a name occurs once, whatever its case, and keeps the spelling it came in with.
+// The same name below another parent is a node of its own.
+TEST(SoupisUnitText, ANameOccursOncePerParent) {
+  TUnitNode prl;
+  EXPECT_TRUE(prl.Empty());
+  // Each line starts from the root again: a new sibling may move the nodes that are there.
+  prl.FindOrCreate("12").FindOrCreate("b");
+  prl.FindOrCreate("2").FindOrCreate("B");
+  prl.FindOrCreate("12").FindOrCreate("a");
+  prl.FindOrCreate("12").FindOrCreate("B");
+  // Nothing is sorted yet, so 12 stays ahead of 2 and b ahead of a.
+  ASSERT_EQ(prl.children.size(), 2u);
+  EXPECT_EQ(prl.children[0].name, "12");
+  EXPECT_EQ(prl.children[1].name, "2");
+  ASSERT_EQ(prl.children[0].children.size(), 2u);
+  EXPECT_EQ(prl.children[0].children[0].name, "b");
+  EXPECT_EQ(prl.children[0].children[1].name, "a");
+  ASSERT_EQ(prl.children[1].children.size(), 1u);
+  EXPECT_EQ(prl.children[1].children[0].name, "B");
+}
+
 // A parcel line holds five compartments, so twelve make lines of 5, 5 and 2. Stands follow their
 // sub-compartment in parentheses, separated by spaces.
 TEST(SoupisUnitText, TwelveCompartmentsMakeThreeParcelLines) {
@@ -156,6 +177,8 @@
   } rows[] = {
       {" 12A3", "12", 12}, {"A3", "", 0},     {"512A1", "512", 512}, {"", "", 0},
       {"   7", "7", 7},    {"007b", "007", 7}, {"99999999999a", "99999999999", 0},
+      // The largest int32_t and the first number beyond it.
+      {"2147483647a", "2147483647", 2147483647}, {"2147483648a", "2147483648", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -361,6 +384,16 @@
       tool->BySKP = false;
       EXPECT_NEAR(g.unitsArea, oracle, 1e-6);
       for (Tgis_ForestUnit* u : g.units) EXPECT_TRUE(u->Is<Tgis_PorostniSkupina>());
+      // Both grids start at the lower left corner, so the rows of stand groups that a parcel meets
+      // are worked out from its row counted from the bottom. The middle parcel is cut at 12 in both
+      // directions and has 2 x 2 = 4 pieces.
+      const int bottom = 2 - r;
+      const int groupRows = (bottom * 10 + 9) / 12 - bottom * 10 / 12 + 1;
+      const int pieces = (lastColumn - firstColumn + 1) * groupRows;
+      EXPECT_EQ(o.pieces, pieces);
+      EXPECT_GE(o.builtAreas, o.pieces);
+      // Each piece lies in a stand group of its own.
+      EXPECT_EQ(static_cast<int>(g.units.size()), pieces);
 
       // With false the area comes back as one sum in whole; with true it is divided into one piece
       // per compartment. Each column is one stand and one compartment, so the pieces number the
@@ -400,6 +433,36 @@
   // The forest reaches beyond every parcel here, so no parcel is left outside and no container of
   // lost lines is made.
   EXPECT_EQ(tool->LostLines(), nullptr);
+}
+
+TEST_F(SoupisParcelTest, GroupAndPartAtAPoint) {
+  // Two rows of two parcels, and three stand groups along the lower row. The forest reaches beyond
+  // the parcels on the right and leaves the upper row free, so the two lookups have to differ.
+  ParcelGrid p = MakeParcelGrid(holder, {"11", "11"});
+  DetailGrid d = Forest(holder, 3, 1, 10);
+  TSoupisParcel* tool = Tool(p, d);
+  tool->PrepareLines();
+  struct Row {
+    const char* name;
+    double x, y;
+    Tgis_ParcelaCast* part;
+    Tgis_PorostniSkupina* group;
+  } rows[] = {
+      // Row 1 of the parcels is the lower one.
+      {"first column, both", 5, 5, p.Part(0, 1), d.Group(0, 0)},
+      {"second column, both", 15, 5, p.Part(1, 1), d.Group(1, 0)},
+      {"a stand group beyond the parcels", 25, 5, nullptr, d.Group(2, 0)},
+      {"a parcel outside the forest", 5, 15, p.Part(0, 0), nullptr},
+      {"beyond both", 25, 15, nullptr, nullptr},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(tool->PartAt(r.x, r.y), r.part);
+    EXPECT_EQ(tool->GroupAt(r.x, r.y), r.group);
+    if (r.part == nullptr) continue;
+    // A parcel here lies under one stand group or none, so its overlay names the same one.
+    EXPECT_EQ(tool->OverlayParcel(r.part->GetParcela()).unit, r.group);
+  }
 }
 
 TEST_F(SoupisParcelTest, OverlayStandPerStandGroup) {
@@ -606,6 +669,32 @@
   EXPECT_EQ(second->PartCount(), 0);
 }
 
+TEST_F(SoupisParcelTest, ParcelsByNumberAndSubNumber) {
+  ParcelGrid p = MakeParcelGrid(holder, {"1111"});
+  // Sorted as text, 12 would come before 2, and 2/10 before 2/9.
+  const int32_t numbers[] = {12, 2, 12, 2};
+  const int32_t subNumbers[] = {1, 10, 0, 9};
+  auto* list = new TAreaCollection();
+  holder->SetNextElement(list);
+  std::vector<Tgis_Parcela*> parcels;
+  for (int c = 0; c < 4; ++c) {
+    Tgis_Parcela* parcel = ParcelOf(p, c, 0);
+    parcel->SetCislo(numbers[c]);
+    parcel->SetPARPOD(subNumbers[c]);
+    list->AddElement(parcel);
+    parcels.push_back(parcel);
+  }
+  // 2/9, 2/10, 12/0, 12/1.
+  const std::vector<Tgis_Parcela*> sorted = {parcels[3], parcels[1], parcels[2], parcels[0]};
+  EXPECT_EQ(TSoupisParcel::SortedParcels(list), sorted);
+  Tgis_SkupinaParcel* group = p.Part(0, 0)->GetSkupinaParcel();
+  EXPECT_EQ(TSoupisParcel::GroupParcels(group, false), sorted);
+  // The restricted list keeps the order: 2/10, then 12/1.
+  parcels[0]->PUPFL = true;
+  parcels[1]->PUPFL = true;
+  EXPECT_EQ(TSoupisParcel::GroupParcels(group, true), (std::vector<Tgis_Parcela*>{parcels[1], parcels[0]}));
+}
+
 TEST_F(SoupisParcelTest, TheZeroGroupsSmallParcels) {
   ParcelGrid p = MakeParcelGrid(holder, {"00", "01"});
   Tgis_SkupinaParcel* zero = p.katastr->FindSkupinaParcel(0);
@@ -663,6 +752,39 @@
   EXPECT_EQ(TSoupisParcel::CompartmentNumberOfGroup(nullptr), std::make_pair(std::string(), 0));
 }
 
+TEST_F(SoupisParcelTest, GroupsEnteredInAUnitTree) {
+  // Compartments 1 and 2, each with sub-compartment a, stand 1 and two stand groups.
+  DetailGrid d = Forest(holder, 2, 2, 10);
+  struct Row {
+    const char* name;
+    bool lho, stands;
+    int32_t maxChars;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"sub-compartments", false, false, 40, {"1 a,2 a"}},
+      {"sub-compartments, a line each", false, false, 0, {"1 a", "2 a"}},
+      {"stands in their place", false, true, 40, {"1 1,2 1"}},
+      {"LHO: both levels", true, false, 40, {"1 a1,2 a1"}},
+      {"LHO goes before PRLPorost", true, true, 40, {"1 a1,2 a1"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto* tool = MakeTool<TSoupisParcel>();
+    tool->LHO = r.lho;
+    tool->PRLPorost = r.stands;
+    tool->MaxPRLRowChars = r.maxChars;
+    TUnitNode prl;
+    tool->EnterGroup(prl, d.Group(1, 0));
+    // Two groups of one stand: the second finds all its nodes there already.
+    tool->EnterGroup(prl, d.Group(0, 0));
+    tool->EnterGroup(prl, d.Group(0, 1));
+    ASSERT_EQ(prl.children.size(), 2u);
+    // The tree keeps the order of entry; only the text is sorted.
+    EXPECT_EQ(prl.children[0].name, "2");
+    EXPECT_EQ(tool->FormatUnitText(prl), r.lines);
+  }
+}
+
 TEST_F(SoupisParcelTest, ValidGroupsAndCompartmentList) {
   ParcelGrid p = MakeParcelGrid(holder, {"12"});
   DetailGrid d = MakeDetailGrid(holder, 3, 1, 10, [](int c, int) {
@@ -721,6 +843,13 @@
   tool->DoIt();
   EXPECT_EQ(j.calls, (std::vector<std::string>{"open", "header", "compartment 2", "close"}));
   EXPECT_EQ(main->started.back(), "Soupis Parcel do Excelu podle Oddeleni");
+
+  j.calls.clear();
+  // Both bounds at 1 leave compartment 1 alone: the upper bound counts, and both are inclusive.
+  tool->MinODD = 1;
+  tool->MaxOdd = 1;
+  tool->DoIt();
+  EXPECT_EQ(j.calls, (std::vector<std::string>{"open", "header", "compartment 1", "close"}));
 
   j.calls.clear();
   // ByPAR is still false here, so the land use lists take the place of the listing by
